The second-factor screen tests say little about what a failed request leaves behind. Failed connections for the OTP, the resend and the PAN are checked in one long test, where a problem in the first can spoil the other two, and the opener's silence is checked once for all three. No second attempt follows a refused OTP or a failed connection. Each of the three connection failures should be tested independently. After refusals, failed connections and the maintenance alert, the tests should confirm that the screen stays open and the opener hears nothing. Verification retries after a refused OTP or a failed connection should succeed.

The weak spot is aConnectionThatFailsIsToldLikeAnyOtherFailure. It fails an OTP verification, waits out the countdown, fails a resend on the same screen, dismisses that screen from the opener, advances the clock by five seconds and then fails a PAN verification. Three requests share one test body, and the later ones depend on everything the earlier ones leave behind. That makes it long to read and hard to interpret when it goes red.

The dependency is concrete. If the tap on submitButton does not land, ASSERT_TRUE ends the test and neither the resend nor the PAN is exercised. The five-second advance exists only because the PAN part waits for the same sentence as the resend, so a toast left from the resend could satisfy it. With a fresh screen for each request, an earlier message cannot be mistaken for the current one, and that pause is no longer needed.

The opener's side is the thinnest part. opener->calls is checked once, at the very end, and the comment there says that it covers all three failures. Suppose a failed resend wrongly calls otpVerificatiedSuccessfully. Under the present lines calls then holds "otp" when the PAN part finishes, and the failure is reported at a line that follows the PAN checks. With a separate resend test, the same mistake is reported right after the resend.

There is also a mistake that the present lines let through. If the PAN screen closed itself on a failed connection without telling the opener, calls would stay empty, and cancelButton could still report itself enabled because the test holds the controller. Both final checks would pass. Comparing the opener's presented controller with the PAN screen catches this, since presentedViewController() would give nullptr instead of pan.get().

So I want one question that I can ask after any failure: is this screen still the one that the opener presents, and has the opener heard nothing? I put it in the fixture as isStillOpen, which takes the screen and combines the two conditions. The refusal test already asks both separately, and the maintenance test asks only the first. Using the same helper in both keeps what they check and gives the maintenance test the missing half.

I make it return a bool rather than run expectations inside the helper. The cost is that a red check does not say which of the two conditions broke. The gain is that the reported line is the one in the test, directly below the failure being examined. Since the helper has only two conditions, I find the location more useful than the printed values.

Waiting for the failed-connection message deserves a helper too. The present test writes the same runUntil lambda three times, each with the same comment about the retry hook running on its own thread. isConnectionFailureTold keeps the loop as it is, settling the driver and then looking for the sentence, and explains the thread once. The sentence itself moves into the helper, because no other part of these tests needs it.

The retry is the other half of the change. In the refusal test, "000000" is refused and the field keeps it, with a comment that it can be corrected instead of entered again. The present lines stop there, with calls empty. I script a token reply "A1", clear the field, type "123456" and submit again. Now calls must equal a single "otp" and getAccessToken() must return "A1". Clearing matters: without it the field would hold "000000123456", which is twelve digits and not a valid code.

For the OTP whose connection fails I retry differently. The present test already establishes that submitButton is enabled and undimmed after the failure, so I tap it again without touching the field. That is what an investor on a bad connection would do. For the PAN I clear and type the number once more, because the present lines only establish that cancelButton is usable after the failure, and I do not want to assume more about the verify button than that.

Splitting the test must not lose a check, and one is easy to overlook. Today the resend is tapped on a screen whose OTP verification has just failed, so that tap also proves that the failure does not leave resendButton held. A resend test on a fresh screen cannot show this. I therefore keep the 31-second advance in the OTP test as well and ask the driver whether resendButton is reachable there, before the second submit.

The resend test itself needs only the same 31 seconds, one more than the countdown, then the scripted failure and the tap. After the message appears it asks isStillOpen. I leave the countdown after a failed connection unasserted: the present checks establish a restarted countdown for a refused resend, but not for one that never reaches the server. I would rather leave that out than guess at it.

The refused resend in the countdown test and the refused PAN each get the isStillOpen check as well. For the resend, the surrounding checks look at the message, the label back at 30 seconds and the hidden button, and none of them asks about the opener. For the PAN, asking between the refusal of "ABCDE1234G" and the next attempt shows that the refusal itself was silent, rather than inferring it from the count of calls later.

In the maintenance test the alert sits on top of the OTP screen, so I have to be sure that the helper still answers correctly. presentedViewController() returns what the opener presents, not the topmost controller, and the present check already expects otp.get() there while the alert is up. The helper makes the same comparison, so the alert does not disturb it.

One detail of ordering matters in the retries. I script the accepting reply only after the failure has been told, so the first attempt cannot consume it, whatever the retry hook does. For the same reason the wait before each retry after a failed connection is an ASSERT_TRUE: if the failure never shows, a second attempt would only add confusing failures. Every accepted retry also checks that stillPresentingWhenTold is false, so that the screen is known to have closed before the opener hears of the success.

@@ -80,6 +80,23 @@
     // have been undone.
     static bool isEnabled(ui::Button* button) { return button->isEnabled() && button->alpha() == 1.0; }
 
+    // How a failure has to leave things: the screen is still the one the opener presents, and the
+    // opener has heard nothing.
+    bool isStillOpen(ui::ViewController const* screen) const
+    {
+        return opener->presentedViewController() == screen && opener->calls.empty();
+    }
+
+    // Waits for the words that tell of a failed connection. The failure goes past the retry hook on
+    // its own thread first, so settling once may be too early.
+    bool isConnectionFailureTold()
+    {
+        return shell.runUntil([&] {
+            driver.settle();
+            return driver.isTextShown("Some error occurred, Please try again.");
+        });
+    }
+
     std::shared_ptr<Opener> opener = std::make_shared<Opener>();
 };
 
@@ -112,6 +129,7 @@
     settle();
     EXPECT_EQ(lastRequest().url, test::dataUrl(EndPointUrl::resendLoginOtp));
     EXPECT_TRUE(driver.isTextShown("Your sign-in has expired."));
+    EXPECT_TRUE(isStillOpen(otp.get()));
     EXPECT_EQ(otp->otpTimerLabel->text(), "Enable Resend OTP in 30s");
     EXPECT_FALSE(driver.isShown(otp->resendButton));
     driver.advance(30);
@@ -178,8 +196,17 @@
     EXPECT_TRUE(isEnabled(otp->backButton));
     EXPECT_FALSE(otp->submitActivityIndicator->isAnimating());
     // A refusal neither closes the screen nor reaches the opener.
-    EXPECT_EQ(opener->presentedViewController(), otp.get());
-    EXPECT_TRUE(opener->calls.empty());
+    EXPECT_TRUE(isStillOpen(otp.get()));
+
+    // The refused code is still in the field, and typing would add to it.
+    script("/oauth/token", test::tokenReply("A1"));
+    driver.clear(otp->optTextField);
+    driver.type(otp->optTextField, "123456");
+    ASSERT_TRUE(driver.tap(otp->submitButton));
+    settle();
+    EXPECT_EQ(opener->calls, (std::vector<std::string> { "otp" }));
+    EXPECT_FALSE(opener->stillPresentingWhenTold);
+    EXPECT_EQ(ZORVUserDefault::getAccessToken(), "A1");
 }
 
 TEST_F(SecondFactorScreenTest, aMaintenance503ShowsItsAlertOverTheOtpScreen)
@@ -194,7 +221,7 @@
 
     EXPECT_EQ(driver.alert()->title(), "Temporarily Down for Maintenance");
     EXPECT_EQ(driver.alert()->presentingViewController(), otp.get()) << "over the screen the investor is on";
-    EXPECT_EQ(opener->presentedViewController(), otp.get());
+    EXPECT_TRUE(isStillOpen(otp.get())) << "under the alert";
     // Kept to compare by identity: after the second report the same alert must be up, with nothing
     // presented on top of it.
     auto* first = driver.alert();
@@ -294,6 +321,7 @@
     settle();
     EXPECT_TRUE(driver.isTextShown("Invalid PAN."));
     EXPECT_EQ(pan->investerPanTxtField->text(), "ABCDE1234G");
+    EXPECT_TRUE(isStillOpen(pan.get()));
 
     // The refused PAN is still in the field, and typing would add to it.
     driver.clear(pan->investerPanTxtField);
@@ -312,39 +340,58 @@
     EXPECT_EQ(ZORVUserDefault::getAccessToken(), "A2");
 }
 
-TEST_F(SecondFactorScreenTest, aConnectionThatFailsIsToldLikeAnyOtherFailure)
-{
-    std::string const generic = "Some error occurred, Please try again.";
+TEST_F(SecondFactorScreenTest, anOtpThatCannotConnectIsToldAndMayBeSentAgain)
+{
     auto otp = openOtp();
     script("/oauth/token", net::FakeReply::failure(net::Error::Kind::CannotConnect));
     driver.type(otp->optTextField, "123456");
     ASSERT_TRUE(driver.tap(otp->submitButton));
-    // The failure goes past the retry hook on its own thread first.
-    EXPECT_TRUE(shell.runUntil([&] { driver.settle(); return driver.isTextShown(generic); })) << "the OTP";
+    ASSERT_TRUE(isConnectionFailureTold());
     EXPECT_TRUE(isEnabled(otp->submitButton));
+    EXPECT_TRUE(isStillOpen(otp.get()));
+    // The failure must not leave the resend held either, which shows once the countdown is over.
+    driver.advance(31);
+    EXPECT_TRUE(driver.isReachable(otp->resendButton));
+
+    // The button is usable as it stands, so one more tap is the whole retry.
+    script("/oauth/token", test::tokenReply("A1"));
+    ASSERT_TRUE(driver.tap(otp->submitButton));
+    settle();
+    EXPECT_EQ(opener->calls, (std::vector<std::string> { "otp" }));
+    EXPECT_FALSE(opener->stillPresentingWhenTold);
+    EXPECT_EQ(ZORVUserDefault::getAccessToken(), "A1");
+}
+
+TEST_F(SecondFactorScreenTest, aResendThatCannotConnectIsToldOverTheOtpScreen)
+{
+    auto otp = openOtp();
     // One second more than the countdown, so the resend button is on offer when it is tapped
     // below.
     driver.advance(31);
     script("/login/otp/resend", net::FakeReply::failure(net::Error::Kind::CannotConnect));
     ASSERT_TRUE(driver.tap(otp->resendButton));
-    // The failure goes past the retry hook on its own thread first.
-    EXPECT_TRUE(shell.runUntil([&] { driver.settle(); return driver.isTextShown(generic); })) << "the resend";
-    // Closed from the opener's side, which has to be free again before it can present the PAN
-    // screen.
-    opener->dismiss(false);
-    // The PAN part waits for the same words again, so time passes first for the resend's message
-    // to go away.
-    driver.advance(5);
-
+    EXPECT_TRUE(isConnectionFailureTold());
+    EXPECT_TRUE(isStillOpen(otp.get()));
+}
+
+TEST_F(SecondFactorScreenTest, aPanThatCannotConnectIsToldAndMayBeSentAgain)
+{
     auto pan = openPan();
     script("/oauth/token", net::FakeReply::failure(net::Error::Kind::CannotConnect));
     driver.type(pan->investerPanTxtField, "ABCDE1234F");
     ASSERT_TRUE(driver.tap(pan->verifyBtnOutlet));
-    // The failure goes past the retry hook on its own thread first.
-    EXPECT_TRUE(shell.runUntil([&] { driver.settle(); return driver.isTextShown(generic); })) << "the PAN";
+    ASSERT_TRUE(isConnectionFailureTold());
     EXPECT_TRUE(pan->cancelButton->isEnabled());
-    // Covers all three failures above, since the same opener served both screens.
-    EXPECT_TRUE(opener->calls.empty());
-}
-
-}
+    EXPECT_TRUE(isStillOpen(pan.get()));
+
+    script("/oauth/token", test::tokenReply("A2"));
+    driver.clear(pan->investerPanTxtField);
+    driver.type(pan->investerPanTxtField, "ABCDE1234F");
+    ASSERT_TRUE(driver.tap(pan->verifyBtnOutlet));
+    settle();
+    EXPECT_EQ(opener->calls, (std::vector<std::string> { "pan" }));
+    EXPECT_FALSE(opener->stillPresentingWhenTold);
+    EXPECT_EQ(ZORVUserDefault::getAccessToken(), "A2");
+}
+
+}
